The session cases in the shell results tests store the learner's trackings in a file, although the runtime's default storage mode is the registry. A mistake in how statements follow a registry store, especially a failed one, would pass these cases unnoticed. Play every session case in both storage modes with the same expected statements. Also cover a store that keeps failing until the window closes, a failed store after one that worked, and a second run of the same learner, which must not report again a status that the first run already reported.

The loop over `cases` builds each runtime with `Run run(*this, u"file")`, so every play in that table writes the trackings to a file. I know from the runtime's declaration that `StorageMode` starts as `u"reg"`. The mode a shell course gets when nobody chooses one is therefore the mode this table never exercises.

This matters because the results are kept in two stores. The values go to a file or a registry value, while the statements go to the outbox. The results class documents that a commit stages statements, stores the document, and then settles the statements according to whether the document was stored. The registry write is a separate function in the runtime, so its success or failure reaches the results by its own route.

The simplest step would be to put a second loop around the first and pass `mode` to `Run`. That is not enough, because two pieces of the table are tied to files. The per-case cleanup deletes `C:\data\course1\anna\tracking.xml`, and the failing case calls `fake.files.failWritesUnder(u"C:\\data")`. Neither has any effect on the registry.

Take the cleanup first. In registry mode, with the present cleanup, the first case leaves anna with a stored session whose status is `passed`. The next case loads that session before it begins its own. Deleting the file changes nothing there, so a later case could find a status already reported and omit a statement it expects. The cases would then depend on their order.

I could delete the registry key as well, but the test would then have to know the hive and the key that the runtime builds. A new learner for each play is simpler and does not depend on the mode. `newLearner()` counts up, so the first play belongs to `learner1` and the next to `learner2`, and neither place holds anything of them yet. The deletion of anna's file then has no purpose and can go. Clearing the `packages` folder stays, because it resets the outbox.

The expected verbs are not affected by the login. `pending()` describes an entry by its verb and its item, as in `passed@i1`, and the name of the learner does not appear there. `Run` gets the login as a third parameter that defaults to `u"anna"`, so a runtime constructed with only a mode still belongs to anna.

Next, the failures. With the present lines in registry mode, the case that sets `completed` on SCO 2 would block only file writes under `C:\data`. Its first `LMSCommit` would probably succeed in the registry, so `pending()` would return `initialized@i2` and `completed@i2` where the case expects an empty list. The check would fail because the test had not caused the failure it describes.

The fake registry already has `setFailWrites`, which makes writes throw while keys still open. I put it together with the file failure in `failStores(bool)`. It affects both places at once, so a play does not have to know which mode it runs in. With it, the same case gets an empty pending list and no staged rows after the failed commit in either mode. It then gets `initialized@i2`, `completed@i2` and `terminated@i2` once the stores work again. The loop calls `failStores(false)` before each play, so a case that ends while stores still fail does not affect the next one.

Once failures work in both modes, two situations deserve a case of their own. In the first, the stores never recover. SCO 1 gets `passed`, the commit fails, and the window closes through `results.end`. No value was kept, so the expected list is empty, and even `initialized@i1` must be absent. The check after the play also confirms that nothing stays staged.

The second situation is a failure after a success. SCO 1 gets `passed` and the commit works. Then a raw score of 40 is set and the next commit fails before the window closes. The expected list is `initialized@i1` and `passed@i1`. This pins two things: removing the score's staged statement must not take back the statements that are already pending, and the failed score must not be sent.

The last addition concerns reading the trackings back. A session can avoid repeating a status only if it knows the values of the previous session, and in a new process those values come from the stored document. I therefore want a test with two `Run` objects in separate scopes for the same learner. The first one is destroyed before the second is built, because a runtime holds the lock on its learner's store until it ends.

In that test the first run completes SCO 1 and must leave `initialized@i1`, `completed@i1` and `terminated@i1`. The second run loads, sets only `cmi.suspend_data`, commits and finishes. It must add `initialized@i1` and `terminated@i1`, which makes five entries with a single `completed@i1`. If the status were lost on the way through the registry or the file, a second `completed@i1` would probably appear. I check the list after the first run too, so that a failure shows which run caused it.

I considered turning the table into a parameterized test, which would give each case a fresh fixture and need no cleanup. That would restructure all the plays for little gain, since a new login already isolates them. A nested loop with `SCOPED_TRACE(WideToUtf8(mode))` outside `SCOPED_TRACE(c.name)` names both the mode and the case when a check fails.

The existing expectations keep their values, and the check for leftover staged statements now runs once per case in each mode. `problems` is still expected to be empty at the end of the table, now after both modes, and the new test makes the same check. What I rely on from the runtime is that a throwing registry write makes the commit report the document as not stored. Its documented contract says so, and the failing cases in registry mode will confirm it.

@@ -41,13 +41,15 @@
     c.file = dir + "/zept-lrs.conf";
     return c;
   }
-  // A runtime of anna in course1 with results captured, as zept makes it.
+  // A runtime of one learner in course1 with results captured, as zept makes
+  // it: anna, unless the test names another.
   struct Run {
     TLMSAPI api;
     ShellResults results;
-    // Problems reported by the results go into t.problems, which the first test expects to stay
-    // empty; the other callback's lines are ignored.
-    Run(ShellResultsTest& t, const WideString& mode)
+    // Problems reported by the results go into t.problems, which the tests that check it expect to
+    // stay empty; the other callback's lines are ignored.
+    Run(ShellResultsTest& t, const WideString& mode,
+        const WideString& login = u"anna")
         : api(t.ctx, t.parcours),
           results(
               t.dir, t.config(),
@@ -56,7 +58,7 @@
       api.StorageMode = mode;
       api.TrackPath = u"C:\\data";
       api.TrackingId = u"course1";
-      api.Login = u"anna";
+      api.Login = login;
       api.Observer = &results;
       // Ids become predictable: a counter shared by the fixture is printed as twelve zero-padded
       // digits, so the first id is "00000000-0000-4000-8000-000000000001", 36 characters, which
@@ -68,6 +70,18 @@
       };
     }
   };
+  // A learner no run had before: neither a file nor the registry holds
+  // trackings of theirs yet.
+  WideString newLearner() {
+    return u"learner" + AsciiToWide(std::to_string(++learners));
+  }
+  // Makes every store of trackings fail, or work again. Files and registry
+  // values fail together, so a case need not know which of them its run uses.
+  void failStores(bool fail) {
+    // Working again means that file writes fail only under an unused path.
+    fake.files.failWritesUnder(fail ? u"C:\\data" : u"Z:\\nowhere");
+    fake.registry.setFailWrites(fail);
+  }
   std::string storePath() const {
     return StorePath(dir, ShellStoreKey(u"course1"));
   }
@@ -102,6 +116,7 @@
 
   std::string dir;
   int ids = 0;
+  int learners = 0;
   std::vector<std::string> problems;
 };
 
@@ -129,20 +144,41 @@
        {"initialized@i1", "passed@i1", "scored@i1", "terminated@i1"}},
       {"a failed store keeps them for the next",
        [&](ShellResultsTest& t, Run& r) {
-         // While writes under C:\data fail, the commit leaves nothing pending or staged. Pointing
-         // the failures at an unused path lets the next commit store, and the completed statement
-         // goes with it.
+         // While stores fail, the commit leaves nothing pending or staged. Once they work again,
+         // the next commit stores the values, and the completed statement goes with them.
          start(r.api, 2);
          r.api.LMSSetValue(u"cmi.core.lesson_status", u"completed");
-         t.fake.files.failWritesUnder(u"C:\\data");
+         t.failStores(true);
          r.api.LMSCommit();
          EXPECT_EQ(t.pending(), std::vector<std::string>{});
          EXPECT_EQ(t.staged(), 0);
-         t.fake.files.failWritesUnder(u"Z:\\nowhere");
+         t.failStores(false);
          r.api.LMSCommit();
          r.api.LMSFinish();
        },
        {"initialized@i2", "completed@i2", "terminated@i2"}},
+      {"stores fail until the window closes",
+       [&](ShellResultsTest& t, Run& r) {
+         // No value of the session was ever kept, so not even its start is reported.
+         start(r.api, 1);
+         r.api.LMSSetValue(u"cmi.core.lesson_status", u"passed");
+         t.failStores(true);
+         r.api.LMSCommit();
+         r.results.end(r.api);
+       },
+       {}},
+      {"a failed store takes back nothing of an earlier one",
+       [&](ShellResultsTest& t, Run& r) {
+         start(r.api, 1);
+         r.api.LMSSetValue(u"cmi.core.lesson_status", u"passed");
+         r.api.LMSCommit();
+         // Only the score is lost with the second commit; passed is already pending.
+         r.api.LMSSetValue(u"cmi.core.score.raw", u"40");
+         t.failStores(true);
+         r.api.LMSCommit();
+         r.results.end(r.api);
+       },
+       {"initialized@i1", "passed@i1"}},
       {"the window closes after a store",
        [&](ShellResultsTest&, Run& r) {
          start(r.api, 1);
@@ -200,20 +236,22 @@
        },
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no store, writes failing only under an unused path, and no saved
-    // trackings for anna.
-    fs::remove_all(dir + "/packages");
-    fake.files.failWritesUnder(u"Z:\\nowhere");
-    fake.files.deleteFile(u"C:\\data\\course1\\anna\\tracking.xml");
-    {
-      Run run(*this, u"file");
-      c.play(*this, run);
-    }
-    EXPECT_EQ(pending(), c.verbs);
-    // Whatever the case, no statement may be left staged once it is over.
-    EXPECT_EQ(staged(), fs::exists(storePath()) ? 0 : -1);
+  // The statements must not depend on where the trackings are kept.
+  for (const WideString mode : {u"file", u"reg"}) {
+    SCOPED_TRACE(WideToUtf8(mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts with no outbox, working stores, and a learner without saved trackings.
+      fs::remove_all(dir + "/packages");
+      failStores(false);
+      {
+        Run run(*this, mode, newLearner());
+        c.play(*this, run);
+      }
+      EXPECT_EQ(pending(), c.verbs);
+      // Whatever the case, no statement may be left staged once it is over.
+      EXPECT_EQ(staged(), fs::exists(storePath()) ? 0 : -1);
+    }
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
@@ -273,5 +311,44 @@
   }
 }
 
+// The next run of a learner knows the last one's values only from the stored
+// trackings, a file or a registry value: a status reported then is not
+// reported again.
+TEST_F(ShellResultsTest, TheNextRunKnowsWhatTheLastOneReported) {
+  for (const WideString mode : {u"file", u"reg"}) {
+    SCOPED_TRACE(WideToUtf8(mode));
+    fs::remove_all(dir + "/packages");
+    const WideString login = newLearner();
+    {
+      Run run(*this, mode, login);
+      run.api.LMSLoad();
+      run.api.LMSInitialize();
+      run.api.CurrentSCO = 1;
+      run.api.LMSSetValue(u"cmi.core.lesson_status", u"completed");
+      run.api.LMSCommit();
+      run.api.LMSFinish();
+    }
+    EXPECT_EQ(pending(),
+              (std::vector<std::string>{"initialized@i1", "completed@i1",
+                                        "terminated@i1"}));
+    {
+      // The first run is gone, and its lock on the learner's store with it.
+      Run run(*this, mode, login);
+      run.api.LMSLoad();
+      run.api.LMSInitialize();
+      run.api.CurrentSCO = 1;
+      run.api.LMSSetValue(u"cmi.suspend_data", u"x");
+      run.api.LMSCommit();
+      run.api.LMSFinish();
+    }
+    EXPECT_EQ(pending(),
+              (std::vector<std::string>{"initialized@i1", "completed@i1",
+                                        "terminated@i1", "initialized@i1",
+                                        "terminated@i1"}));
+    EXPECT_EQ(staged(), 0);
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zept::scorm
